ThreeBandEQ cuts off the ringing of its mid band. With a high mid Q at a low mid frequency, the band filter can ring for longer than the fixed tail, so the module reports silence and stops in the middle of the decay. What is left in the filter then sounds again with the next material. Turning the mid gain back to zero has a similar effect, because the ringing is dropped when the gain ramp ends. The mid band should decay to an inaudible level in both cases. Settings whose ringing dies within the present tail should keep that tail.

The tail of this module comes entirely from k7BeginEffectBlock. While the input is flagged silent, that function runs tailCountdown down. Once the countdown is used up it answers Silent, and renderBlock returns at once unless a ramp is pending. The length is the K7Effect default of 0.2 s, which is 8820 frames at 44.1 kHz. Nothing in renderBlock compares that length with what the filters still hold.

The mid band is the part that can outlast the countdown. It is a two-integrator loop whose states are band and low, and its amplitude falls by a factor of about 1 - fc * k / 2 per sample, where fc is the frequency coefficient and k the damping. Both are small for a narrow band at a low frequency, so the decay is slow. The shelves are one-pole filters and should settle well inside 0.2 s at any usual corner frequency, so I leave them alone.

A worked case shows the size of the problem. I take MidGain at 1, MidQ at 1 and a mid frequency of 100 Hz at 44.1 kHz; the lowest frequency that eqMidFreqType offers still has to be checked, but 100 Hz is a plausible setting. The damping is then 0.05 and fc is about 0.01425, so the amplitude falls by about 0.000356 of itself per sample. A full-scale tone at the centre frequency leaves about 4.6 in band. After 8820 frames roughly 4.3 percent of that remains, which is about 0.2 of full scale. The present code stops there, and that is an audible click.

There is a second effect of the same cut. The early return leaves band and low frozen at their last values. The next block with sound continues from them, so the remainder of an old note is mixed into new material. A parameter moved during the silence does the same, because a pending ramp makes the module render and the frozen ring starts up again.

The other place where the ring is lost is the choice of stage. When no ramp is moving and the mid gain term is at or under kThreeBandMidBypassBelow, the bypassed loop runs and the states are set to 0 straight away. Turning the gain down from full boost takes about 10,200 frames in the case above before the ramp snaps to its target. The ring decays only about half as fast as the ramp, so with the tone still playing the band holds something like 0.2 when it is thrown away.

I considered a longer tailLength computed from the coefficients. It would have to follow MidQ and MidFreq, and tailLength is a plain integer that the audio thread reads, so setParameter could not write it safely. It would also keep the module running for the full worst case after a quiet sound, and it would go wrong if the frequency or Q moved during the tail. Asking the states themselves avoids all of this, because they show directly whether anything is left.

So the countdown stays as it is, and the states only extend it. After the block has been rendered, if tailCountdown is at or under 0 while band or low in either channel is still above a floor, I set it to 1. That is enough for k7BeginEffectBlock to render the next silent block, after which the same question is asked again. A block with sound restarts the countdown at tailLength as before. Both states have to be tested, because in an oscillation one of them passes through 0 while the other is near its peak.

I choose 1e-5, or -100 dB, as the floor. K7Effect::isSilent accepts samples up to 1e-6, and at full boost a steady input of that size leaves at most about 8e-6 in the states. A lower floor could let such an input hold the tail open for ever. The denormal guard of 1e-8 is far below the floor as well. The Output control can raise the remainder by 20 dB, which still puts the end of the ring around -80 dB. I accept that rather than scale the floor with the output gain, since scaling would bring the problem of the endless tail back.

For the gain turned down, the steady loop can do the ring-out, so no further stage is needed. It must not keep feeding the filter, though. A gain term of 0.009 counts as left out but is not 0, and with continuous sound it would hold the states above the floor indefinitely, so the bypass would never be reached. In render I therefore set the local copy of the mid gain term to 0 in the steady stage when it is within the bypass limit. The ramp's own current value is not touched, so a later move of the gain starts from the right place.

Once the states have fallen to the floor, the bypassed loop takes over and clears them, as it does now after every bypassed block. If the gain comes back up during the ring-out, the ramping loop simply continues from the live states, which is what a filter that never stopped would do.

When k7BeginEffectBlock answers Silent, I also clear the mid states before anything else happens. By then they are at or under the floor, so nothing audible is lost. The next sound and any ramp that completes in the silence then start from an empty mid filter. The test and the clearing are each needed in two places, and I write them as lambdas in renderBlock because they need the private channel type, which a free function could not name.

With the example above, the new code renders until the ring has gone from 4.6 to 1e-5. That takes about 36,600 frames, or 0.83 s, and only then is OutputSilent set. With MidQ at 0.5 and 1 kHz, the damping is 0.9 and the ring is gone after about 200 frames, so the module still falls silent when the countdown ends. With MidGain at its default of 0.5 the gain term is 0 and the states are empty, so the bypassed loop runs as it does today.

The visible consequence for a host is that OutputSilent can arrive later than 0.2 s after the input stops, but only while the mid band is still ringing. The extension ends by itself, because the filter is stable and its damping never reaches 0. The added work per block is a few comparisons, with no allocation and no lock, so it fits the audio thread.

A test should feed a tone at the centre of a narrow boosted band, continue with silent blocks, and check that the last rendered samples are tiny before OutputSilent appears. It should then send a quiet block and compare it with a freshly prepared module, with a small tolerance because the shelves are not reset. A second test should return MidGain to 0.5 while the band rings, and check that the output has no jump at the end of the ramp and later equals the bypassed output closely. A third should pin the unchanged tail at default settings.

@@ -30,9 +30,15 @@
 constexpr float kThreeBandShelfCurve = 0.115f;
 constexpr float kThreeBandMidCurve = 0.23f;
 // A mid gain term under this (about +-0.09 dB) leaves the mid band out.
+// A band that was in use until then rings out first (see renderBlock).
 constexpr float kThreeBandMidBypassBelow = 0.01f;
 // Shelf states under this are dropped after a block.
 constexpr float kThreeBandShelfFloor = 1e-8f;
+// The mid band rings while one of its states is above this (-100 dB).  The
+// floor lies over what an input at the limit of K7Effect::isSilent (1e-6)
+// leaves in the states at full boost, so that such an input cannot hold the
+// tail open for ever.
+constexpr float kThreeBandRingFloor = 1e-5f;
 
 // The band filter's damping limit for a frequency coefficient F: past it the
 // two-integrator loop would no longer be stable at that frequency.
@@ -40,6 +46,14 @@
 {
     const float u = 1.98f - f;
     return u + (0.15f * u * u + 0.3f) * u * u * u;
+}
+
+// Whether a band filter with these two states still rings.  Both count: in
+// an oscillation one passes through 0 while the other is near its peak.
+inline bool threeBandRings(float band, float low)
+{
+    return std::fabs(band) > kThreeBandRingFloor
+           || std::fabs(low) > kThreeBandRingFloor;
 }
 
 } // namespace
@@ -131,7 +145,23 @@
 
 void ThreeBandEQ::renderBlock(float** in, float** out, int frames, unsigned& f, int offset)
 {
+    const auto midRings = [this] {
+        for (const Channel& c : m_channels) {
+            if (threeBandRings(c.band, c.low))
+                return true;
+        }
+        return false;
+    };
+    const auto dropMid = [this] {
+        for (Channel& c : m_channels)
+            c.band = c.low = c.previousInput = 0.0f;
+    };
+
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent) {
+        // The mid band has rung out (the end of this function sees to it);
+        // the rest under the floor must not sound again with the next block
+        // that is rendered.
+        dropMid();
         // A ramp still pending completes in the silence before the module
         // reports it, so that the next sound starts from the new settings.
         if (!m_rampFlag.pending())
@@ -147,13 +177,25 @@
     if (moving) {
         m_rampFlag.raise();
         render<MidStage::Ramping>(in, out, frames, offset);
-    } else if (std::fabs(m_ramps[MidGainTerm].current) > kThreeBandMidBypassBelow) {
+    } else if (std::fabs(m_ramps[MidGainTerm].current) > kThreeBandMidBypassBelow
+               || midRings()) {
+        // Also the way out of a band whose gain was turned down: the steady
+        // loop lets it ring without feeding it, and the bypass follows once
+        // the states are under the floor.
         render<MidStage::Steady>(in, out, frames, offset);
     } else {
         render<MidStage::Bypassed>(in, out, frames, offset);
-        for (Channel& c : m_channels)
-            c.band = c.low = c.previousInput = 0.0f;
-    }
+        dropMid();
+    }
+
+    // The countdown covers the shelves and a wide mid band.  A narrow band at
+    // a low frequency rings for longer: as long as it does, the countdown is
+    // kept above 0, so that the next silent block is rendered as well.  The
+    // states decide, not the settings, because the settings may move during
+    // the tail and a quiet sound rings out sooner than a loud one.
+    if (tailCountdown <= 0 && midRings())
+        tailCountdown = 1;
+
     for (Channel& c : m_channels) {
         if (std::fabs(c.lowShelf) < kThreeBandShelfFloor)
             c.lowShelf = 0.0f;
@@ -171,6 +213,14 @@
         v[r] = m_ramps[r].current;
         dv[r] = m_ramps[r].increment;
     }
+    // In the steady loop a mid band under the bypass limit is only ringing
+    // out.  It gets no more input: even a small gain would keep its states
+    // above the floor while sound plays, and the bypass would never come.
+    // The ramp's own value stays, so that a later move starts from it.
+    if (stage == MidStage::Steady
+        && std::fabs(v[MidGainTerm]) <= kThreeBandMidBypassBelow)
+        v[MidGainTerm] = 0.0f;
+
     // The damping limit (which keeps the band filter stable while its
     // coefficients move) holds in the steady loop too, so that the filter
     // does not change when a ramp ends and the steady loop takes over: high
